The window test for the station states its batch several times over. The four device tags are typed out once as the batch file's content and again for the final log checks, and the script waits for a bare 4. The log's path is also built twice, and focusing the window before a key is written out for F5 and again for Ctrl+Q. These copies can drift apart when the batch changes. The batch rows, the awaited record count and the final checks should follow from a single list of tags, with what the test does and checks unchanged.

The test writes a batch file, drives the station with two key presses, waits for the log to fill and then checks the log. The batch is described independently in three of those steps: as the literal "VT-401\nVT-402\nVT-403\nVT-404\n" given to WriteFile, as the 4 that the shell loop compares with logged, and as the braced list of tags in the final loop. Nothing connects them, so a reader has to compare the literals to see that they describe the same four devices.

The cost appears when the batch changes. Suppose someone adds VT-405 to the WriteFile literal only. The wait loop still breaks as soon as it reads a count of 4, so Ctrl+Q can go out while the fifth device is still being handled, and the comment above the script says that the station asks instead of closing during a batch. The final loop meanwhile never looks for VT-405. The result is either a confusing failure or a check that is silently missing.

I want one vector, tags, inside the test, from which the rest follows. A small helper, BatchRows, appends a newline to each tag and joins the results. The awaited count reaches the script as an environment variable, RECORDS, next to LOG, because the script is a raw string and already gets its other inputs that way. Splicing the number into the script text would also work, but it would break up a literal that currently reads as plain shell. I keep the vector local, since the test body is its only user and a namespace-scope vector of strings would add static initialisation for no gain.

With the present four tags the values come out the same. BatchRows gives "VT-401\nVT-402\nVT-403\nVT-404\n", byte for byte what WriteFile receives today, including the final newline. QString::number(tags.size()) gives "4", so the shell compares "$logged" with the string 4 exactly as before. For the tag VT-402 the last loop still searches for "DeviceTag=VT-402,", with the trailing comma. With VT-405 added to the vector, the file gains a fifth row, RECORDS becomes "5" and the final loop also looks for "DeviceTag=VT-405,". The simulated detectors would still have to be increased to match, which is a separate decision about the setup.

The grep pattern DeviceTag=VT-40 stays as it is. It matches the tags by their common prefix, and building a pattern from the vector would need careful joining, because grep treats an empty line in a pattern list as matching everything. The prefix covers the present tags and the VT-405 example, so I prefer the simple form.

The two key presses share a sequence: focus the window with --sync, then send the key. A shell function, press, takes the key name as its argument and holds both commands. I keep them as two plain commands without joining them by &&, because today the key is sent even if the focus command fails, and this clean-up should not alter that. The function reads $window when it is called, and it is defined after the check that window is non-empty. The pause of 2 seconds stays in front of the second press. The log path becomes logPath, used both for the LOG variable and for ReadFile, so the script and the final checks cannot end up looking at different files.

No new test case is needed, since the existing assertions already pin the behaviour: the output must contain status=0, each of the four tags must appear in the log, and the ini file must contain COM31,COM32. All of these keep their meaning and their failure messages. The one addition outside the test body, besides the helper, is the include of vector, because the file now names std::vector itself and should not depend on another header to provide it.

@@ -8,8 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The content of a batch file: one device tag per row.
+std::string BatchRows(const std::vector<std::string> &tags)
+{
+    std::string rows;
+    for (const std::string &tag : tags)
+        rows += tag + "\n";
+    return rows;
+}
 
 TEST(StationWindowOnX, F5ProvisionsTwoDetectorsOnEachOfTwoPortsAndCtrlQThenEndsWithStatusZero)
 {
@@ -21,7 +31,10 @@
     ASSERT_TRUE(com31.ready()) << com31.error();
     ASSERT_TRUE(com32.ready()) << com32.error();
     std::string batch = home.path() + "/line7.csv";
-    WriteFile(batch, "VT-401\nVT-402\nVT-403\nVT-404\n");
+    // One tag per simulated detector; the rows, the awaited record count and the log checks follow from it.
+    const std::vector<std::string> tags = {"VT-401", "VT-402", "VT-403", "VT-404"};
+    WriteFile(batch, BatchRows(tags));
+    std::string logPath = home.veltrona() + "/vt_zezezo.log";
 
     // Ctrl+Q goes only once the log holds all four records and the engine has had time to end the batch:
     // during a batch it would ask instead, and the station would stay until `timeout` ends it.
@@ -30,17 +43,20 @@
         timeout -k 5 150 "$STATION" --port COM31 --port COM32 --network-id 900 --batch "$BATCH" & station=$!
         window=$(timeout 30 xdotool search --sync --name '^VT Provisioning Station$' | head -n 1)
         [ -n "$window" ] || { kill $station; exit 3; }
-        xdotool windowfocus --sync "$window"
-        xdotool key F5
+        # Sends one key to the station window, focused first.
+        press() {
+            xdotool windowfocus --sync "$window"
+            xdotool key "$1"
+        }
+        press F5
         for i in $(seq 900); do
             logged=$(grep -c 'DeviceTag=VT-40' "$LOG" 2>/dev/null)
-            [ "$logged" = 4 ] && break
+            [ "$logged" = "$RECORDS" ] && break
             sleep 0.1
         done
         echo "logged=$logged"
         sleep 2
-        xdotool windowfocus --sync "$window"
-        xdotool key ctrl+q
+        press ctrl+q
         wait $station
         echo "status=$?")sh";
     QProcess session;
@@ -48,7 +64,8 @@
     environment.insert("HOME", QString::fromStdString(home.path()));
     environment.insert("STATION", VT_BINARY_DIR "/bin/vt_zezezo-station");
     environment.insert("BATCH", QString::fromStdString(batch));
-    environment.insert("LOG", QString::fromStdString(home.veltrona() + "/vt_zezezo.log"));
+    environment.insert("LOG", QString::fromStdString(logPath));
+    environment.insert("RECORDS", QString::number(tags.size()));
     environment.remove("QT_QPA_PLATFORM");
     session.setProcessEnvironment(environment);
     session.start("xvfb-run", {"-a", "-s", "-screen 0 1280x1024x24 -nolisten tcp", "bash", "-c", script});
@@ -56,9 +73,9 @@
     std::string output = session.readAllStandardOutput().toStdString();
     EXPECT_NE(output.find("status=0"), std::string::npos) << output << session.readAllStandardError().toStdString();
 
-    std::string log = ReadFile(home.veltrona() + "/vt_zezezo.log");
-    for (const char *tag : {"VT-401", "VT-402", "VT-403", "VT-404"})
-        EXPECT_NE(log.find(std::string("DeviceTag=") + tag + ","), std::string::npos) << tag << "\n" << log;
+    std::string log = ReadFile(logPath);
+    for (const std::string &tag : tags)
+        EXPECT_NE(log.find("DeviceTag=" + tag + ","), std::string::npos) << tag << "\n" << log;
     EXPECT_NE(ReadFile(home.veltrona() + "/vt_zezezo_station.ini").find("COM31,COM32"), std::string::npos);
 }
 
